The whole-log scan tests write each log to a file and scan it only with the default read of 64 KiB. The small fixture logs therefore arrive in one piece, and no fixture shows that a line, or a CR and its LF, may be split between two reads. Run the fixture, error-notice and overflow logs with very small reads as well, expecting identical results. Also cover, at the same read sizes, logs with CR-only line ends, an unterminated last line, embedded NULs and a Ctrl-Z end mark, so that a reader fault shows up in the report.

Scan writes the log bytes to a temporary file, default-constructs a LogChannel and passes it straight to OpenLog. It leaves BlockSize untouched, so each scan reads with LogBlockSize, which is 64 * 1024 bytes. The fixture, error-notice and overflow logs consist of a few short lines each, so the first read already holds the whole file. For these logs, the reader never has to carry a line over from one block to the next.

That matters because the line rules depend on state at block edges. A CR may be the last byte of one block while its LF is the first byte of the next, and the text of a line may be cut anywhere. If the reader handled such an edge wrongly, the scan would probably see an extra empty line or a shortened one. The line count, the console counter or a row would then be wrong, and the fixture loop would still pass.

The program already offers what is needed. LogChannel has a BlockSize member that sets the bytes per read, and its declaration says that tests make it small. So I only need Scan to accept a size and store it in the channel. I set it before OpenLog, because Block is declared as holding BlockSize bytes and is most likely allocated when the log is opened or first read. Setting it afterwards could leave the buffer and the size in disagreement.

I give the new parameter of Scan the default LogBlockSize. A call that passes only the log bytes then still scans as it does today. The alternative is a small options struct, but there is only one setting, and a named parameter with a default is easier to read at the call.

The sizes belong in one shared array, so that the tests agree on what they go through. Size 1 puts every CR in a different read from its LF. Size 7 builds a longer line from several pieces of more than one byte, which a reader that copies stretches of text may treat differently from single bytes. Size 64 lets one read cover the end of one line and the start of the next. LogBlockSize stays in the array, so the present coverage is kept in full.

The error-notice log makes a good example. It ends in "just a line" followed by CR LF, which is 13 bytes. Under the present lines, these 13 bytes arrive together with the two lines before them. With reads of 7 bytes they are spread over at least two reads, and with reads of 1 byte they take 13. The expected console bytes are the same in each case: the counter for lines 1 and 2, the notice, the counter for line 3, and the summary. If the LF were taken for a line of its own, the counter would show more than three lines and the comparison would fail.

In the fixture test, I put the loop over the sizes inside the loop over the cases. The log bytes and the expected report do not depend on the read size, so I build them once per case. Every present check runs at each size: the empty failure message, the report, the console and the line count. A second SCOPED_TRACE names the read size, because otherwise a failure would give the case but not the size that provoked it.

The overflow test gets the same loop. Its value lies in the combination of a failure and a report that is broken off: the message must be "Overflow", and the report must hold the rows written before it and no totals. The point where the scan stops must depend on the calls in the log and not on how many bytes happen to have been read ahead. With a block of 64 KiB the whole log is in memory when the failure occurs, while with a block of 1 byte nearly nothing has been read ahead.

Small reads alone still leave a gap, because Log always ends its lines in CR LF. The reader's header also promises that a lone CR ends a line, that NUL is dropped and that Ctrl-Z ends the log. I let Log take the line end as a second parameter that defaults to CR LF, so the present calls build the same bytes as before. The new test can then ask for CR alone without assembling the log by hand.

The new test holds the same single call in five different byte forms, and all five must give the same report, console and line count. This keeps the expectations in one place: one row, a duration of 3 minutes and 1 second, 4 charged minutes, and 3 lines counted. The forms are CR-only line ends, a last line without a line end, NULs inside two of the lines, Ctrl-Z after the last line end, and Ctrl-Z directly after the last line's text.

The Ctrl-Z form shows what the checks catch. Its bytes are the three lines of the call, the mark, and then a further number line and duration line. The right result has LineCount 3 and a charged total of 4. A reader that missed the mark at the start of a fresh block would go on into the further lines, so the count would rise above 3 and the console would show more counter lines. With reads of 1 byte, the mark is always the first byte of its block, which is exactly that situation.

I place the NULs where losing or keeping them would be noticed. Two stand inside the word "phone" of the number line, and one stands inside the minutes of the duration. If they stayed in the text, the number line would probably not be recognised, or the duration would be misread. I put none between a CR and its LF, because the declared rules do not say clearly what should happen there. For the same reason I do not test a lone LF: the header speaks of LF rules without spelling them out, and I do not want to pin down a guess.

Run time stays modest. The logs that go through the small sizes have only a few lines, so even reads of a single byte mean a few hundred system calls per scan. I would not put a log of many thousands of lines through reads of 1 byte, since that would cost a system call for each byte and teach nothing that the short logs do not.

These checks rest on contracts that the reader declares, so I expect them to hold for the program as it stands. The one thing still to be confirmed by running them is the Ctrl-Z directly behind text, where I rely on the text before the mark counting as a line. That follows from the rule that only what stands behind the mark goes unread. The comment at the top of the file should also mention the read size, because it explains how Scan works and would otherwise leave out its second parameter.

@@ -3,13 +3,15 @@
  * the failure message. Scan puts the log in a temporary file and both outputs in memory files,
  * finishes the channels, and then reads the bytes back. ExpectedReport builds the wanted report
  * with the report layout functions themselves, so a difference points to the rows and totals the
- * scan hands over and not to their layout.
+ * scan hands over and not to their layout. Scan can also be told how many bytes to read at a time,
+ * because where one read stops and the next one starts must not show in any of the results.
  */
 #include "analysis/scan_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,16 @@
   return header == std::string::npos ? report : report.substr(header);
 }
 
-ScanResult Scan(const std::string& logBytes) {
+// The bytes per read the small logs are scanned with. At 1 every CR is in another read than its LF,
+// at 7 a longer line is put together from several pieces, at 64 one read can hold the end of a line
+// and the start of the next, and LogBlockSize is the channel's own default.
+const std::size_t ReadSizes[] = {1, 7, 64, LogBlockSize};
+
+ScanResult Scan(const std::string& logBytes, std::size_t readSize = LogBlockSize) {
   TempDir dir;
   WriteWholeFile(dir / "TELIX.USE", logBytes);
   LogChannel log;
+  log.BlockSize = readSize;  // before OpenLog, so that the block is made in this size
   OpenLog(log, dir / "TELIX.USE");
   Console console;
   console.Fd = MemoryFile();
@@ -110,9 +118,10 @@
   return bytes;
 }
 
-std::string Log(const std::vector<std::string>& lines) {
+// The log's bytes, with lineEnd after every line, the last one included.
+std::string Log(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
   std::string bytes;
-  for (const auto& line : lines) bytes += line + "\r\n";
+  for (const auto& line : lines) bytes += line + lineEnd;
   return bytes;
 }
 
@@ -222,19 +231,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScanResult result = Scan(Log(c.lines));
-    EXPECT_EQ(result.Failure, "");
-    EXPECT_EQ(result.Report, ExpectedReport(c.rows, &c.totals));
-    EXPECT_EQ(result.Console, c.console);
-    // Lines passed over while looking for a call's duration count as well.
-    EXPECT_EQ(result.LineCount, static_cast<std::int64_t>(c.lines.size()));
+    const std::string log = Log(c.lines);
+    const std::string report = ExpectedReport(c.rows, &c.totals);
+    for (const std::size_t readSize : ReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      const ScanResult result = Scan(log, readSize);
+      EXPECT_EQ(result.Failure, "");
+      EXPECT_EQ(result.Report, report);
+      EXPECT_EQ(result.Console, c.console);
+      // Lines passed over while looking for a call's duration count as well.
+      EXPECT_EQ(result.LineCount, static_cast<std::int64_t>(c.lines.size()));
+    }
   }
 }
 
 TEST(ScanLog, ErrorFollowedByMoreLinesPutsTheSummaryOverTheNotice) {
-  const ScanResult result = Scan(Log({Dial, Connect, "just a line"}));
-  EXPECT_EQ(result.Console,
-            Counted(1, 2) + Notice + Counted(3, 3) + "1 Or More Possible Errors In Log File!\r\n");
+  const std::string log = Log({Dial, Connect, "just a line"});
+  for (const std::size_t readSize : ReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    const ScanResult result = Scan(log, readSize);
+    EXPECT_EQ(result.Console, Counted(1, 2) + Notice + Counted(3, 3) +
+                                  "1 Or More Possible Errors In Log File!\r\n");
+  }
 }
 
 TEST(ScanLog, ChargedSumPastTheLimitFailsWithOverflowAndKeepsTheRowsWritten) {
@@ -250,9 +268,14 @@
                       " 6000", "99:59:59"});
     }
   }
-  const ScanResult result = Scan(Log(lines));
-  EXPECT_EQ(result.Failure, "Overflow");
-  EXPECT_EQ(result.Report, ExpectedReport(rows, nullptr));
+  const std::string log = Log(lines);
+  const std::string report = ExpectedReport(rows, nullptr);
+  for (const std::size_t readSize : ReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    const ScanResult result = Scan(log, readSize);
+    EXPECT_EQ(result.Failure, "Overflow");
+    EXPECT_EQ(result.Report, report);
+  }
 }
 
 TEST(ScanLog, CountersStayRightPastSixteenBits) {
@@ -275,6 +298,42 @@
   EXPECT_NE(result.Console.find(" 41400 \r\n"), std::string::npos);
 }
 
+TEST(ScanLog, LineEndsNulsAndTheEndMarkHoldWhereverAReadStops) {
+  const std::string unended = Log({Connect, Dial}) + Elapsed;
+  const std::string further = Log({Dial, Elapsed});  // a second call, behind the end mark
+  std::string dialWithNuls = Dial;
+  dialWithNuls.insert(28, 2, '\0');  // inside "phone"
+  std::string elapsedWithNul = Elapsed;
+  elapsedWithNul.insert(Elapsed.size() - 4, 1, '\0');  // inside the minutes
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Each log holds the same single call in other bytes, so one set of results fits them all.
+  const Case cases[] = {
+      {"CR alone ends a line", Log({Connect, Dial, Elapsed}, "\r")},
+      {"last line without a line end", unended},
+      {"NULs are dropped", Log({Connect, dialWithNuls, elapsedWithNul})},
+      {"Ctrl-Z after a line end", unended + "\r\n" + EndOfFileMark + further},
+      {"Ctrl-Z right behind the last line's text", unended + EndOfFileMark + further},
+  };
+  const std::vector<Row> rows = {
+      {1, "07/15/93", "ACME BBS", "800 555-1212", "  9:30 PM", " 4", "00:03:01"}};
+  const Totals totals{0, 3, 1, 4};
+  const std::string report = ExpectedReport(rows, &totals);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t readSize : ReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      const ScanResult result = Scan(c.bytes, readSize);
+      EXPECT_EQ(result.Failure, "");
+      EXPECT_EQ(result.Report, report);
+      EXPECT_EQ(result.Console, Counted(1, 3) + NoErrors);
+      EXPECT_EQ(result.LineCount, 3);
+    }
+  }
+}
+
 TEST(SystemNameOf, ConnectionLines) {
   EXPECT_EQ(SystemNameOf("93-07-15  21:30:00  Connected with : ACME BBS  "), "ACME BBS");
   EXPECT_EQ(SystemNameOf("Connected with : ACME Manually"), "Manual Entry");
